A console question with a fixed set of keys gives no help to someone who presses the wrong one. Enter does nothing, although most people expect it to take the default answer. A letter outside the set is dropped silently, so the program looks as if it hangs. Enter should take the default and be echoed just as if the default's letter had been pressed. The first typed character that is not an answer should show, once per question, which keys are accepted and what Enter and Esc stand for. Questions that accept any key stay as they are.

Prompt reads key events and settles an answer when a key is released whose virtual key code matches the last one pressed. It knows two outcomes: Esc prints " Esc -> " with the default letter, and a key in accepted is echoed and returned. If accepted is empty, any key counts. Everything else falls out of the if chain without a trace, and the loop goes on waiting.

That silence is the weakness. With Prompt(L"YN", L'N'), pressing Enter sets lastDown to VK_RETURN, which is 13. wcschr finds no such character in "YN", so nothing is printed and nothing is answered. Pressing Q ends the same way. Esc does take the default, but the user only learns that by trying it, and Enter is the more common habit for accepting a default.

For Enter, I treat the key as if the default's letter had been pressed: the picked character becomes defaultKey, and the existing branch for accepted keys does the rest. The alternative is to share the Esc branch, but that one prints its own " Esc -> " text and leaves keyAnswered false. AskYesNo probably uses that flag to complete the echoed letter to a word, so Enter has to set it, exactly as the letter does. The comment on keyAnswered speaks only of keys of the set, so it has to mention Enter as well.

Enter must keep its present meaning when accepted is empty. The directory walk asks one such question, with Prompt(L"", L'N'), where any key will do. There Enter already counts as a key and 13 is returned, so I apply the translation to the default only when accepted[0] is set. Where a set exists, Enter also bypasses the wcschr test, because the default is what the caller chose for an unanswered question, whether or not it appears among the keys.

For a wrong key, I print a short hint built from the accepted array and the default, so it is correct for a two-key question as well as for the longer L"YNASKO" that the file copy uses. Writing the choices into each question's text instead would spread the knowledge over many callers, and it could drift from the set actually passed. Prompt holds both values already. The hint has to be followed by FlushOutput, because output may wait for its line end and this text has none, while the loop continues to wait for a key.

Not every unmatched key deserves a hint. Releasing Shift on its own, or pressing an arrow or a function key, is not an attempt to answer. I therefore remember the character that came with the key press and require it to be at least a space, which leaves out keys without a character and control codes such as Tab. I take it from the press and not from the release, since the press is where a typed character is certain to be delivered. A flag limits the hint to one per question, so a pasted word does not fill the line.

With Prompt(L"YN", L'N'), Enter now prints " N" and returns N. Q prints " (Y/N, Enter or Esc = N)" and the question stays open; a second Q prints nothing, and a following Y prints " Y" and returns Y. A Y pressed straight away still gives " Y", and Esc still gives " Esc -> N". An Enter typed before the question does not answer it by accident, because the input buffer is flushed just before the loop and a release counts only after a matching press.

Tests should pin down Enter for both defaults of a YN question, including the echo, and Enter on an empty set still returning 13. They should also check that two wrong letters give a single hint, that Shift alone gives none, and that a valid key is still accepted after the hint. One thing remains to be checked: the hint makes the line longer, so any caller that rewrites the question's line by column probably needs a look, although the echo already moves the cursor today.

@@ -9,8 +9,21 @@
 
 bool StopPrompt() { return run.stopRequested || run.promptInterrupted; }
 
-// the last question was answered by a key of its set (not by Esc or a stop)
+// the last question was answered by a key of its set or by Enter, which is
+// echoed like the default's letter (not by Esc or a stop)
 bool keyAnswered;
+
+// Tells which keys answer the open question, as in " (Y/N, Enter or Esc = N)".
+void PrintKeyHint(const wchar_t* accepted, wchar_t defaultKey) {
+    Print(" (");
+    for (const wchar_t* key = accepted; *key; ++key) {
+        if (key != accepted) Print("/");
+        Print("%C", *key);
+    }
+    Print(", Enter or Esc = %C)", defaultKey);
+    // the question goes on waiting, and the hint has no line end
+    FlushOutput();
+}
 
 bool IsModifierKey(const KEY_EVENT_RECORD& key) {
     return key.wVirtualKeyCode >= 16 && key.wVirtualKeyCode <= 20;
@@ -73,6 +86,8 @@
     if (!StopPrompt()) {
         FlushConsoleInputBuffer(input);
         WORD lastDown = 0;
+        wchar_t lastChar = 0;     // the character typed with lastDown, 0 for none
+        bool hintShown = false;   // one hint for each question
         while (!answered && !StopPrompt()) {
             // Wine's terminal console never counts its pending events, but it
             // signals the handle and a read then receives them; the short wait
@@ -90,19 +105,28 @@
                 if (key.dwControlKeyState & LEFT_ALT_PRESSED) continue;
                 if (key.bKeyDown) {
                     lastDown = key.wVirtualKeyCode;
+                    lastChar = key.uChar.UnicodeChar;
                     continue;
                 }
                 if (key.wVirtualKeyCode != lastDown) continue;
+                // Enter takes the default; where any key will do, it is just a key
+                bool enter = lastDown == VK_RETURN && accepted[0];
+                wchar_t picked = enter ? defaultKey : static_cast<wchar_t>(lastDown);
                 if (lastDown == VK_ESCAPE) {
                     Print(" Esc -> %C", defaultKey);
                     answer = defaultKey;
                     answered = true;
-                } else if (!accepted[0] || wcschr(accepted, static_cast<wchar_t>(lastDown))) {
+                } else if (!accepted[0] || enter || wcschr(accepted, picked)) {
                     FlushConsoleInputBuffer(input);
-                    Print(" %C", static_cast<wchar_t>(lastDown));
-                    answer = static_cast<wchar_t>(lastDown);
+                    Print(" %C", picked);
+                    answer = picked;
                     answered = true;
                     keyAnswered = true;
+                } else if (!hintShown && lastChar >= L' ') {
+                    // a typed character was meant as an answer; Shift alone or
+                    // an arrow key was not
+                    PrintKeyHint(accepted, defaultKey);
+                    hintShown = true;
                 }
             }
         }
